The request table tests cover the filled state machines, but not the other declared ways to read the same data. beginCodeOf, endCodeOf, requestOrder and announceAsXYPaste have no coverage, and the definitions are compared with the machines only by order position. A mismatch there would make a caller wait for a notification that never comes, and no test would fail. The optional-step check also passes if an optional step disappears from its request. Please have the tests hold these views to the filled machines and to known values, and require both optional steps to be present. Existing checks must stay.

The request table can be read in several ways. fillRequestTable writes it into state machines, getRequestDefinitions returns the raw definitions, beginCodeOf and endCodeOf return the notification codes, and requestOrder lists the ids in processing order. The tests concentrate on the machines. The remaining views describe the same requests, so I want each of them compared with the machines that a run really uses.

The code lookups matter most. The header tells callers to use beginCodeOf and endCodeOf instead of the numbers, while a running request carries its own beginCode and endCode. If the two ever differed for one id, a caller would compare notifications with a code that is never posted. The comparison is cheap, so I make it for every id from 0 up to requestCount.

Agreement alone is not enough, because both sides probably come from the same definitions and could be wrong together. I therefore also write some codes out by hand. For requestLoadPreset the lookups must give 18 and 19, and for requestQueryDeviceVersion they must give 8 and 9. This follows the policy in the file's opening comment, which says that expected values are written by hand so that a change to the table is repeated on purpose.

requestStoppedCode belongs in the same place. It is 1, and it is posted after a reported time-out and for a cancelled request. If a request had 1 as its begin or end code, a listener could not tell a stop from that request's own notification. I compare against the constant and not the literal, so the check still means something if the constant changes.

The optional-step check has a quieter weakness. Inside the loop, each step that is present is compared with the computed optional flag. The loop only judges steps it meets. Suppose requestEditorDisconnect held only stepBegin and stepComplete, both required. The optional flag would be false for both, each comparison would pass, and nothing would say that the disconnect step is gone.

The remedy is to collect what the loop finds. Each step that is not required is recorded as a pair of request id and step kind, and after the loop the collection must equal exactly two pairs: requestQueryDeviceVersion with stepQueryDeviceModel, and requestEditorDisconnect with stepEditorDisconnect. In the example above the second pair would be absent and the comparison would fail. With the table intact both pairs are there. I prefer a set of pairs to a plain counter, because a failure then prints which pair is missing or unexpected.

The definitions need a test of their own. There must be requestCount of them and their ids must all differ, otherwise one request would be described twice and another not at all. For each one, the name and the begin code have to match the machine with that id. I check the id range with an assertion before using it as an index, so a bad id stops the test instead of reading outside the pointer array.

For steps I compare only whether the list is empty. The header says that an empty list in a definition means that the starter builds the steps, so an empty definition must leave an empty machine, and a definition with steps must not. A full comparison of the sequences would depend on whether the definitions spell out the begin and complete steps exactly as the machine holds them, which still has to be checked. The emptiness rule is the part the header states.

The definitions also carry flags, which the machines turn into showProgress and busyCursor. The display test compares the machines with a handwritten set named quiet, and I let it look at the definition's flags as well. The quiet flag must be present exactly for the ids in that set. The busy cursor must be on exactly when neither quiet nor noBusyCursor is set, because the header describes quiet as removing both the overlay and the wait cursor.

To find a definition by id I add a small helper that searches the list. Indexing getRequestDefinitions() directly by id would be shorter, but nothing in the header promises that the definitions stand in id order, and a test should not create such a promise by accident. The helper returns a null pointer when there is no match, and the display test asserts on that before it reads the flags.

requestOrder is declared as the fixed processing order, and fillRequestTable appends the machines in processing order. So entry i of the array must name the machine at place i of the filled list. The test has already established that the filled list holds each machine once, which means equality at every place also proves that requestOrder contains each id once. A separate uniqueness check would add nothing.

The first four places get a handwritten anchor on both views. At present only the filled list is compared with firstFour. With the array compared too, place 0 must be requestMuteOutputs in both, so a mistake near the start fails with a message that gives the position. As with the definitions, I check that an id from requestOrder is in range before it selects a pointer.

announceAsXYPaste is the one function that deliberately makes a machine disagree with the table. The header says that an XY Clipboard run as a paste uses xyPasteBeginCode and xyPasteEndCode and not its own codes. The test first records the machine's own begin code and requires it to differ from the paste code, then calls the function and expects 80 and 81. I write those numbers out, because comparing only with the constants would miss a change of the constants themselves.

That change must also stay with the one machine. After the call, beginCodeOf and endCodeOf for requestXYClipboard must still return the recorded pair, and a newly filled table must start with the same begin code. Otherwise a copy made after a paste would be announced as a paste. I do not check the machine's name or steps after the call, since the header only speaks of what the run announces. The headers for std::pair and std::vector are included directly because the tests use both types by name.

@@ -2,7 +2,9 @@
  * Checks the static table that describes the requests: names, begin and end codes, step lists,
  * processing order and display flags. Each test that needs the table fills a fresh set of state
  * machines through fillRequestTable and reads the result by request id. The expected values are
- * written out by hand, so a change to the table has to be repeated here on purpose.
+ * written out by hand, so a change to the table has to be repeated here on purpose. The definitions,
+ * the code lookups and requestOrder describe the same requests, so they are compared with the filled
+ * machines too.
  */
 #include "requests/PresetStateMachine.h"
 #include "requests/RequestTable.h"
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,16 @@
 std::vector<int32_t> stepsOf(const PresetStateMachine& r)
 {
     return std::vector<int32_t>(r.steps.begin(), r.steps.end());
+}
+
+// Finds a definition by its id and not by its place in the list, because the header does not promise
+// that the definitions stand in id order. Null when no definition has the id.
+const RequestDefinition* definitionOf(int id)
+{
+    for (const auto& d : getRequestDefinitions())
+        if (d.id == id)
+            return &d;
+    return nullptr;
 }
 } // namespace
 
@@ -69,6 +83,7 @@
 {
     FilledTable t;
     std::set<juce::String> names;
+    std::set<std::pair<int, int32_t>> optionalSteps; // request id, step kind
     for (int id = 0; id < requestCount; ++id)
     {
         const auto& r = t[id];
@@ -104,8 +119,17 @@
             const bool optional = (id == requestQueryDeviceVersion && r.steps[i] == stepQueryDeviceModel) ||
                                   (id == requestEditorDisconnect && r.steps[i] == stepEditorDisconnect);
             EXPECT_EQ(r.required[i], ! optional) << id << " step " << i;
+            if (! r.required[i])
+                optionalSteps.emplace(id, r.steps[i]);
         }
     }
+    // The loop judges only the steps it meets, so it would not notice an optional step that is
+    // missing from its request. Both have to be there.
+    const std::set<std::pair<int, int32_t>> expectedOptional = {
+        {requestQueryDeviceVersion, stepQueryDeviceModel},
+        {requestEditorDisconnect, stepEditorDisconnect},
+    };
+    EXPECT_EQ(optionalSteps, expectedOptional);
     // The set drops duplicates, so the sizes agree only if no two requests share a name.
     EXPECT_EQ(names.size(), (size_t) requestCount);
     EXPECT_EQ(t[requestLoadPreset].name, "Load Preset");
@@ -140,6 +164,38 @@
     }
     for (const auto& [code, ids] : shared)
         EXPECT_EQ(byCode[code], ids) << code;
+}
+
+// Callers compare notifications with beginCodeOf and endCodeOf, while a run carries the codes of its
+// machine. If the two differed, a caller would wait for a code that is never posted.
+TEST(RequestTable, CodeLookupsAgreeWithTheFilledMachines)
+{
+    FilledTable t;
+    for (int i = 0; i < requestCount; ++i)
+    {
+        const auto id = static_cast<RequestId>(i);
+        EXPECT_EQ(beginCodeOf(id), t[i].beginCode) << i;
+        EXPECT_EQ(endCodeOf(id), t[i].endCode) << i;
+        // The code of a stopped request must not read as the begin or the end of any request.
+        EXPECT_NE(beginCodeOf(id), requestStoppedCode) << i;
+        EXPECT_NE(endCodeOf(id), requestStoppedCode) << i;
+    }
+
+    struct Case
+    {
+        RequestId id;
+        int32_t beginCode;
+        int32_t endCode;
+    };
+    // Written out, because the lookups and the machines could also be wrong together.
+    for (const auto& c : {Case{requestQueryDeviceVersion, 8, 9}, Case{requestInitialization, 10, 11},
+                          Case{requestLoadPreset, 18, 19}, Case{requestBlockConnect, 40, 41},
+                          Case{requestSetParam, 64, 65}, Case{requestSetParamDirect, 64, 65},
+                          Case{requestScenePaste, 70, 71}, Case{requestSetModifier, 86, 87}})
+    {
+        EXPECT_EQ(beginCodeOf(c.id), c.beginCode) << c.id;
+        EXPECT_EQ(endCodeOf(c.id), c.endCode) << c.id;
+    }
 }
 
 TEST(RequestTable, ConnectSequenceRequests)
@@ -164,6 +220,31 @@
     EXPECT_EQ(t[requestSceneSwap].steps.size(), 25);
 }
 
+TEST(RequestTable, DefinitionsDescribeEachRequestOnce)
+{
+    FilledTable t;
+    const auto& definitions = getRequestDefinitions();
+    ASSERT_EQ(definitions.size(), (size_t) requestCount);
+
+    std::set<int> ids;
+    for (const auto& d : definitions)
+    {
+        // The id is used as an index below, so a bad one stops the test here.
+        const int id = d.id;
+        ASSERT_GE(id, 0) << d.name;
+        ASSERT_LT(id, requestCount) << d.name;
+        ids.insert(id);
+
+        const auto& r = t[id];
+        EXPECT_EQ(r.name, juce::String(d.name)) << id;
+        EXPECT_EQ(r.beginCode, d.beginCode) << id;
+        // An empty list means that the starter builds the steps, so the machine must be empty too.
+        EXPECT_EQ(r.steps.isEmpty(), d.steps.empty()) << id;
+    }
+    // With the size checked above, this leaves no id described twice and none left out.
+    EXPECT_EQ(ids.size(), (size_t) requestCount);
+}
+
 TEST(RequestTable, ProcessingOrderIsAPermutationMatchingEachPlace)
 {
     FilledTable t;
@@ -181,12 +262,43 @@
     const RequestId firstFour[] = {requestMuteOutputs, requestEditorDisconnect, requestQueryDeviceVersion,
                                    requestInitialization};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(t.order[i], t.pointers[firstFour[i]]);
+    {
+        EXPECT_EQ(t.order[i], t.pointers[firstFour[i]]) << i;
+        EXPECT_EQ(requestOrder[i], firstFour[i]) << i;
+    }
+    // requestOrder is the same order as a list of ids. The machines are known to appear once each,
+    // so agreement at every place also means that requestOrder names each id once.
+    for (int i = 0; i < requestCount; ++i)
+    {
+        const int id = requestOrder[i];
+        ASSERT_GE(id, 0) << i;
+        ASSERT_LT(id, requestCount) << i;
+        EXPECT_EQ(t.order[i], t.pointers[id]) << i;
+    }
     // Set Param Direct runs before Set Param, Load Preset after Initialization.
     EXPECT_LT(t.order.indexOf(t.pointers[requestSetParamDirect]), t.order.indexOf(t.pointers[requestSetParam]));
     // indexOf returns -1 for a missing entry, which would pass on the left side, so this
     // comparison relies on the permutation checks above.
     EXPECT_LT(t.order.indexOf(t.pointers[requestInitialization]), t.order.indexOf(t.pointers[requestLoadPreset]));
+}
+
+TEST(RequestTable, XYClipboardRunAsAPasteAnnouncesThePasteCodes)
+{
+    FilledTable t;
+    auto& clipboard = *t.pointers[requestXYClipboard];
+    const int32_t ownBeginCode = clipboard.beginCode;
+    EXPECT_NE(ownBeginCode, xyPasteBeginCode);
+
+    announceAsXYPaste(clipboard);
+    EXPECT_EQ(clipboard.beginCode, 80);
+    EXPECT_EQ(clipboard.endCode, 81);
+
+    // Only this machine changes. The table keeps the request's own codes, and so does a machine
+    // that is filled afterwards.
+    EXPECT_EQ(beginCodeOf(requestXYClipboard), ownBeginCode);
+    EXPECT_EQ(endCodeOf(requestXYClipboard), ownBeginCode + 1);
+    FilledTable fresh;
+    EXPECT_EQ(fresh[requestXYClipboard].beginCode, ownBeginCode);
 }
 
 TEST(RequestTable, DisplayFlagsAndFixedNames)
@@ -202,6 +314,13 @@
         const auto& r = t[id];
         EXPECT_EQ(r.showProgress, quiet.count(id) == 0) << id;
         EXPECT_EQ(r.busyCursor, quiet.count(id) == 0 && id != requestQueryEffectSubsetParams) << id;
+        // The definition has to say the same: quiet removes the display and the cursor,
+        // noBusyCursor only the cursor.
+        const auto* d = definitionOf(id);
+        ASSERT_NE(d, nullptr) << id;
+        const int cursorFlags = RequestDefinition::quiet | RequestDefinition::noBusyCursor;
+        EXPECT_EQ((d->flags & RequestDefinition::quiet) != 0, quiet.count(id) != 0) << id;
+        EXPECT_EQ((d->flags & cursorFlags) == 0, r.busyCursor) << id;
         EXPECT_TRUE(r.reportTimeOut) << id;
         EXPECT_EQ(r.progressDelayMs, 125) << id;
         EXPECT_EQ(r.progressText, "Please wait... Communicating") << id;
